ColorizeHSL32f only handles hues from 0 to 360 degrees reliably, although its hue parameter is signed. A hue of -240 or 480 gives a different colour from 120. Hues outside one turn should recolour like the same angle within it, so callers can pass rotated angles directly.

ColorizeHSL32f takes hue as an int16_t and divides it by 360 to get h. The loop then derives hc for red, green and blue by subtracting zero, one or two thirds of a turn, and adds 1 if the result is negative. The comment there states the limit: one wrap is enough for hues from 0 to 360. Nothing brings other hues into that range, yet a caller that adds an offset to an angle can easily pass a negative hue or one above 360.

With hue -240, h is about -0.667. Blue starts at about -1.333, and the single wrap leaves its hc at about -0.333, whereas hue 120 gives blue about 0.667. With hue 480, h is about 1.333, so red keeps an hc of about 1.333, because the loop only corrects values below 0; hue 120 gives red about 0.333. The share calculation that follows probably expects hc between 0 and 1, so these hues end up as other colours. Once the hue is reduced first, -240 and 480 both become 120, and all three channels get exactly the hc values of hue 120.

I prefer to reduce the integer degrees before the division. Wrapping hc in a loop or with a floating-point remainder would also work, but it would repeat the work per channel and could round differently for equal angles. The integer remainder is exact, and the existing single wrap in the loop is then sufficient. In C++ the remainder of a negative number is zero or negative, so I have to add 360 when it is below 0. The extremes of int16_t are safe as well: -32768 becomes 352 and 32767 becomes 7.

Hues from 0 to 359 pass through unchanged. Hue 360 becomes 0, which moves red's hc from 1 to 0, the same point on the circle. Some hues just outside the range probably gave the right colour already, and for those the last bits of a float may change. A test should check that -240, 120 and 480 give identical planes, that -360, 0, 360 and 720 agree, and that a hue such as 120 keeps its present result.

@@ -247,6 +247,14 @@
 
 namespace {
 
+// The hue in 0..359 that names the same angle as any hue in degrees: -240 and 480 both give 120.
+int32_t WrapHueDegrees(int32_t hue)
+{
+    // The remainder of a negative hue is zero or negative, and then less than one turn below 0.
+    hue %= 360;
+    return hue < 0 ? hue + 360 : hue;
+}
+
 void ColorizeHSL32f(float* red, float* green, float* blue, int16_t hue, int16_t saturation, int16_t lightness,
                     int32_t rows, int32_t cols, int32_t rowBytes)
 {
@@ -256,11 +264,13 @@
     // The spread is the same for the whole image and does not depend on the pixel. Saturation 25
     // at lightness 0 gives 0.5.
     const float c = (l > 0.0f ? 1.0f - l : l + 1.0f) * (float(saturation) / 50.0f);
-    const float h = float(hue) / 360.0f;
+    // Callers may pass hues outside one turn; they are reduced in whole degrees, so equal angles
+    // give exactly the same h.
+    const float h = float(WrapHueDegrees(hue)) / 360.0f;
     float share[3];
     for (int k = 0; k < 3; ++k) {
         // Green and blue read the red curve one and two thirds of a turn back. One wrap is enough
-        // for hues from 0 to 360; hue 120 gives shares of about 0, 1 and 0.
+        // because h is at least 0 and below 1; hue 120 gives shares of about 0, 1 and 0.
         float hc = h - float(k) / 3.0f;
         if (hc < 0.0f)
             hc += 1.0f;
